When the random input run breaks a check, the failure gives only the seed, the life, the step and the check that broke. Nothing says what the simulated player had just done, so even a simple case has to be replayed under a debugger before anyone can guess the cause. A failure should also list the last actions of that life, oldest first, with their step numbers and the window or control each one went to. Twelve actions are enough by default, and NUMVELLA_TRAIL=&lt;actions&gt; should set another positive number. Existing seeds must keep replaying the same run.

The failure text is built in one place, `fail`. It fills in the seed, `lives`, `steps` and the text of the broken check, and then repeats the seed and the step as replay settings. That is enough to run the same input again, but it does not say what that input was. The present lines throw that knowledge away: `clickSomewhere` picks a window and a point and passes them straight to `click`, and `typeSomething` does the same with a key.

The cost falls on whoever reads the failure. A check that breaks right after Esc on the intro points to a different cause than one that breaks after a clock tick with a message box up. Today both look alike until someone replays the run with a breakpoint in place. The actions are already known when they are made, so the failure can simply carry the most recent ones.

I keep a `QStringList` called `trail`, and `note` appends one line to it and drops the oldest line once there are more than `trailLength`. I considered printing every action as it happens, which needs no list at all. A run that passes would then print thousands of lines that nobody wants, and a run that fails would bury the useful ones. A short list that appears only in the failure text keeps a passing run as quiet as it is now.

The order of recording matters. The comment in `step` says that steps go on inside any modal wait the action starts, so a click may not return until many later steps have run. If I recorded an action after making it, such a click would appear after everything that happened inside the wait it opened. Therefore `note` is called before the event is sent, in every place that sends one.

The step numbers fit the existing message without adjustment. `step` runs the checks first, then increments `steps`, and then acts. An action noted with number n is therefore followed by a check that still sees `steps` equal to n, and a failure there reports step n. The last entry of the list then normally carries the same number as the failure itself, and it is the action that the broken check follows.

The random sequence must not move, or every seed someone has written down would replay a different run. None of the new code calls `pick` or `chance`. The descriptions come from `childAt`, `focusWidget`, class names and object names, which only read state. In `step`, the clock tick still depends on the same single `chance(20)`, and the choice of action after it is drawn exactly as before.

For a click I record the point, the window and the control at that point, or "no control" when `childAt` finds none. Half of the clicks are aimed at a control, but a point chosen freely can land on one too, so asking the window what is there is more reliable than remembering which branch chose the point. `widgetName` gives the class name and adds the object name when there is one. For the controls built from the forms, that is probably the name used in the code, such as 按钮1.

For a key, the window alone says little, because what matters is which field received it. `keyReceiver` finds the top-level widget whose handle is the target window and names its focused control, or the widget itself when no control has the focus. I prefer this to `QApplication::focusWidget()`, because `keyTarget` can fall back to the last showing window when no window has the focus, and the application-wide answer would then be empty. Special keys are named through `QKeySequence`, so Tab and Backspace read as such.

Winding a life down also sends input, and the checks still run before each of those steps, so a failure can follow one of those actions. The OK click on a message box, Esc on a window and the direct `destroyNow` call are therefore noted as well. `escapeOn` is static today, and it has to become an ordinary member because it now goes through `pressEscape`, which writes to `trail`. Its only callers are probably the branches of `windDown`, which is itself a member function, so they keep working as they are.

A clock tick is an action of its own and can come in the same step as a click or a key, so one step may contribute two entries. `ManualTimer::fire` does nothing while the timer is stopped. The entry therefore says "clock tick, timer stopped" when `running` is 0, so that the reader does not go looking for the effect of a tick that never reached the countdown.

Each life makes a new program, so actions from an earlier life explain nothing about the current one. `live` clears `trail` together with the other per-life values. A check that breaks before the first action of a life then has no entries to show. `trailText` says "no action yet in this life" in that case, because a heading with nothing under it would look like a defect in the report.

As an example, take seed 42, life 0 and a `trailLength` of 2. The actions "one", "two" and "three" are noted at steps 1, 2 and 3, and then `fail` is called with "after three actions". Under the present lines the text is "seed 42, life 0, step 3: after three actions (replay with NUMVELLA_SEED=42 NUMVELLA_STEPS=3)" and ends there. Under the new lines the same text is followed by "last actions, oldest first:", then "step 2: two" and "step 3: three", each on its own line. The entry for step 1 has been dropped because only two are kept.

Twelve entries suit a report that is read at a glance, but a replay may call for more, for instance when the important click opened a window much earlier. `NUMVELLA_TRAIL` is read next to the other settings and follows the rule used for the run's length: a value that is not a number, or is not positive, leaves the default in place. Someone who has a seed and a step can replay them with `NUMVELLA_TRAIL=500` and see much more of that life. The setting changes only how much is kept, so the replay itself stays the same.

The random run should not fail, so it never shows whether the list is right. A small test of its own has to pin that down, and it needs no program, because `note` and `fail` touch only the fixture's own values. It checks the text for a life without actions, then notes three actions with room for two. After that it expects the original message to be intact, the last two actions to be listed in order at the end, and the first one to be absent. The checks of the long run stay exactly as they are.

@@ -3,7 +3,9 @@
 // the program started again whenever it ends.  After every step the state a
 // player can see must make sense.  The seed is printed; NUMVELLA_SEED=<n>
 // with NUMVELLA_STEPS=<steps> replays a run exactly, NUMVELLA_RANDOM_SECONDS
-// sets its length (20 s by default).
+// sets its length (20 s by default).  A failure lists the last actions before
+// it, 12 of them unless NUMVELLA_TRAIL=<actions> asks for more or fewer.
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QWindow>
@@ -92,13 +94,37 @@
     return out;
   }
 
+  // The last actions of this life, oldest first, for the failure to list.
+  QStringList trail;
+  int trailLength = 12;
+
+  // Called before the action is made: one that opens a modal window returns
+  // only after the steps made inside that window's wait.
+  void note(const QString &action) {
+    trail << QStringLiteral("step %1: %2").arg(steps).arg(action);
+    while (trail.size() > trailLength) trail.removeFirst();
+  }
+
+  QString trailText() const {
+    if (trail.isEmpty()) return QStringLiteral("\nno action yet in this life");
+    return QStringLiteral("\nlast actions, oldest first:\n  ") + trail.join(QStringLiteral("\n  "));
+  }
+
+  // Its class, and its object name when it has one.
+  static QString widgetName(const QWidget *w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QStringLiteral(" ") + w->objectName();
+    return name;
+  }
+
   void fail(const QString &what) {
     if (failure.isEmpty())
       failure = QStringLiteral("seed %1, life %2, step %3: %4 (replay with NUMVELLA_SEED=%1 NUMVELLA_STEPS=%3)")
                     .arg(seed)
                     .arg(lives)
                     .arg(steps)
-                    .arg(what);
+                    .arg(what) +
+                trailText();
   }
 
   void checkInvariants() {
@@ -135,6 +161,11 @@
         if (window->rect().contains(inside)) at = inside;
       }
     }
+    const QWidget *hit = window->childAt(at);
+    note(QStringLiteral("click at %1,%2 in %3, on %4")
+             .arg(at.x())
+             .arg(at.y())
+             .arg(widgetName(window), hit ? widgetName(hit) : QStringLiteral("no control")));
     click(window->windowHandle(), at);
   }
 
@@ -151,9 +182,12 @@
     static const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace};
     if (chance(75)) {
       const char c = typed[pick(int(sizeof typed) - 1)];
-      press(target, QTest::asciiToKey(c), QString(QLatin1Char(c)));
+      const QString text = QString(QLatin1Char(c));
+      note(QStringLiteral("type '%1' into %2").arg(text, keyReceiver(target)));
+      press(target, QTest::asciiToKey(c), text);
     } else {
       const Qt::Key key = keys[pick(int(std::size(keys)))];
+      note(QStringLiteral("press %1 in %2").arg(QKeySequence(key).toString(), keyReceiver(target)));
       press(target, key,
             key == Qt::Key_Space ? QStringLiteral(" ")
             : key == Qt::Key_Tab ? QStringLiteral("\t")
@@ -162,25 +196,41 @@
   }
 
   void escape() {
-    if (QWindow *target = keyTarget()) press(target, Qt::Key_Escape);
-  }
-
-  static void escapeOn(QWidget *window) {
-    if (window && window->isVisible() && window->windowHandle()) press(window->windowHandle(), Qt::Key_Escape);
+    if (QWindow *target = keyTarget()) pressEscape(target);
+  }
+
+  void escapeOn(QWidget *window) {
+    if (window && window->isVisible() && window->windowHandle()) pressEscape(window->windowHandle());
+  }
+
+  void pressEscape(QWindow *target) {
+    note(QStringLiteral("press Esc in %1").arg(keyReceiver(target)));
+    press(target, Qt::Key_Escape);
+  }
+
+  // What a key sent to this window goes to: the control with the window's
+  // focus, or else the window itself.
+  static QString keyReceiver(const QWindow *target) {
+    for (const QWidget *w : QApplication::topLevelWidgets())
+      if (w->windowHandle() == target) return widgetName(w->focusWidget() ? w->focusWidget() : w);
+    return QStringLiteral("an unknown window");
   }
 
   // Ends the life: whatever is in front is closed until the program ends.
   void windDown() {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+      note(QStringLiteral("click OK on the message box"));
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    else if (result())
+    } else if (result())
       escapeOn(result());
     else if (intro())
       escapeOn(intro());
     else if (main() && main()->isVisible())
       escapeOn(main());
-    else if (main())
+    else if (main()) {
+      note(QStringLiteral("close the hidden main window"));
       program->windows.destroyNow(main());  // nothing to press: as the close box would
+    }
   }
 
   void step(int ofGeneration) {
@@ -203,7 +253,10 @@
     ++steps;
     tick = uint32_t(rng());
     if (!failure.isEmpty() || --stepsLeftInLife < 0 || outOfTime()) return windDown();
-    if (chance(20)) tickClock();
+    if (chance(20)) {
+      note(clockTimer->running > 0 ? QStringLiteral("clock tick") : QStringLiteral("clock tick, timer stopped"));
+      tickClock();
+    }
     const int what = pick(1000);
     if (what < 3)
       escape();
@@ -219,6 +272,7 @@
     ++lives;
     ++generation;
     started = ended = false;
+    trail.clear();
     stepsLeftInLife = 200 + pick(3000);
     makeProgram();
     program->windows.onProgramEnd = [this] {
@@ -242,6 +296,23 @@
   }
 };
 
+// The random run is not expected to fail, so its report is checked here.
+TEST_F(RandomInput, AFailureListsTheLastActionsOfItsLife) {
+  fail("before any action");
+  EXPECT_TRUE(failure.endsWith("\nno action yet in this life")) << failure.toStdString();
+
+  failure.clear();
+  trailLength = 2;
+  for (const char *action : {"one", "two", "three"}) {
+    ++steps;
+    note(QString::fromLatin1(action));
+  }
+  fail("after three actions");
+  EXPECT_TRUE(failure.contains("step 3: after three actions (replay with NUMVELLA_SEED=")) << failure.toStdString();
+  EXPECT_TRUE(failure.endsWith("\n  step 2: two\n  step 3: three")) << failure.toStdString();
+  EXPECT_FALSE(failure.contains("step 1: one")) << failure.toStdString();
+}
+
 TEST_F(RandomInput, ThePlayerSeesASaneGameWhateverTheyDo) {
   std::printf("random input: seed %u (replay with NUMVELLA_SEED=%u)\n", seed, seed);
   std::fflush(stdout);
@@ -250,6 +321,8 @@
   if (ok && seconds > 0) budgetMs = seconds * 1000;
   const long replaySteps = qEnvironmentVariable("NUMVELLA_STEPS").toLong(&ok);
   if (ok) stepBudget = replaySteps;
+  const int actions = qEnvironmentVariable("NUMVELLA_TRAIL").toInt(&ok);
+  if (ok && actions > 0) trailLength = actions;
   running.start();
   while (!outOfTime() && failure.isEmpty()) live();
   std::printf("random input: %ld steps in %d lives, %d verdicts, %d time-ups\n", steps, lives, verdicts, timeUps);
